The setup for the colour and line-width dialog tests is awkward to follow. The test profile and the framework's message routine are installed in `SetUp` and undone by hand in `TearDown`. The section and key of the "Midway" entry are spelled out both in the fixture and in a test, and that test ignores whether its write succeeded. Make each piece of process-wide state clean up after itself, keep the "Midway" names in one place, and have the tests confirm their starting profile. What the tests already check must stay as strict as it is now.

The fixture `AttributeDialogs` changes two pieces of process-wide state. `SetUp` points the profile at `KORVELAN32.INI` in a temporary folder and calls `InstallAppMessageBox()`, storing the routine it replaces in `oldRoutine`. `TearDown` hands `oldRoutine` back and resets the profile path with an empty `QString`. This works, but each action and its reversal sit in separate functions, and the values that connect them, `dir` and `oldRoutine`, are declared in a third place further down.

The same fixture already holds a better pattern. `kvtest::ScopedUi ui` installs the recording UI for its lifetime and restores the previous one when it goes, so neither `SetUp` nor `TearDown` mentions it. Two pieces of state handled by hand next to one handled by scope is the inconsistency I want to remove. A reader should not have to compare two function bodies to see that everything is put back.

The "Midway" entry has a related problem. The fixture's `midway()` reads section "General", key "Midway", while the cancel test writes the same entry through `kv::profile().writeString` with both names spelled out again. If one spelling drifted from the other, the test would write one entry and read another. The object that owns the test's profile is the natural home for both operations.

So I introduce two small classes in the anonymous namespace. `ScopedProfile` owns the `QTemporaryDir`, sets the profile path in its constructor and resets it in its destructor, and offers `midway()` and `setMidway()`. `ScopedAppMessageBox` installs the routine in its constructor, keeps the previous one and restores it in its destructor. The fixture then needs neither `SetUp` nor `TearDown`, only three members.

I considered merely turning `SetUp` and `TearDown` into a constructor and destructor of the fixture. That would rename the pair without joining each action to its reversal, and `oldRoutine` would still be an unprotected member that any test could overwrite. I also considered one class for both the profile and the routine, but they are unrelated, and one class per piece of state matches how `ScopedUi` is used. Both new classes stay local, because only these tests need them here.

Order needs some care. Today the fixture's members, including `ui`, are constructed before `SetUp` runs, and `TearDown` restores the routine first and the profile path second, before the members are destroyed. Declaring `ui`, then `settings`, then `messageBox` keeps that sequence: C++ constructs members in declaration order and destroys them in reverse, so the routine goes back first, the profile path second and the UI last. I state this in a comment, since someone sorting the members would change it unknowingly.

The temporary folder is the other lifetime to get right. Inside `ScopedProfile` the body of the destructor runs before `dir_` is destroyed, so the profile path no longer points into the folder when the folder is deleted. The constructor body likewise runs after `dir_` exists, which makes `filePath` safe to call there. Both classes delete their copy operations, because a copy would undo the same state twice.

For the cancel test, take the colour `kv::RGB(9, 9, 9)`, which is 592137 as a number. The present lines write the text "592137" under "General" and "Midway" and discard the returned `bool`. The new line calls `settings.setMidway(kv::RGB(9, 9, 9))`, which writes the same text to the same entry, and wraps the call in `ASSERT_TRUE`. `writeString` returns false when the file cannot be written. In that case the test now stops at the write, instead of continuing and failing later on the middle colour with a misleading cause.

The later checks use `kv::RGB(1, 2, 3)`, which is 197121. Before and after the change, the text read from the profile must equal "197121", once after the colour is chosen and once after Cancel. I deliberately keep `midway()` returning text and leave `QString::number` in the expectations. Parsing the entry back into a colour would read more smoothly, but it could accept other spellings of the same number and so loosen the check on how the entry is stored. It also keeps the expected value independent of `setMidway()`.

The orange test depends on a starting condition that it only describes in a comment: the fresh profile has no "Midway" entry. With the accessor at hand, one assertion at the top of the test confirms it before the dialog is constructed. `readString` gives its default, an empty `QString`, when the file or the key is missing, so `settings.midway().isEmpty()` holds for a new temporary folder. If the isolation ever broke, for example because the path was not applied, a left-over entry would fail here and not as a puzzling wrong colour.

`midway()` and the two expectations that call it have to move together, since the function leaves the fixture and becomes `settings.midway()`. I call the member `settings` and not `profile` so that it is not confused with the `kv::profile()` function it wraps. The comments move with the code they explain: the reason for keeping the old routine now stands at `ScopedAppMessageBox`, and the fixture's own comment only says what a test gets.

Nothing outside these tests is affected, and the dialogs see the same profile file name, the same entry and the same message routine as before. No separate test is needed for the two classes. The orange test covers the empty profile, and the cancel test covers a write, the read by the dialog and two reads back. The point to verify in review is the declaration order of the three members, because the compiler accepts any order there.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Gives each test its own profile file in a temporary folder and a recording UI, so no dialog
-// waits for a person and no setting leaks into the next test.
+// A profile file in a temporary folder, used by the program for the lifetime of the guard. The
+// path goes back to the default before the folder is deleted.
+class ScopedProfile {
+public:
+    ScopedProfile() { kv::setProfilePath(dir_.filePath(QStringLiteral("KORVELAN32.INI"))); }
+    ~ScopedProfile() { kv::setProfilePath(QString()); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+    // The Midway entry as the text that is stored; empty when there is no entry.
+    QString midway() const { return kv::profile().readString(section_, key_); }
+    // Stores the colour as decimal text; false when the file cannot be written.
+    [[nodiscard]] bool setMidway(kv::ColorRef colour) {
+        return kv::profile().writeString(section_, key_, QString::number(colour));
+    }
+
+private:
+    const QString section_ = QStringLiteral("General");
+    const QString key_ = QStringLiteral("Midway");
+    QTemporaryDir dir_;
+};
+
+// Makes AppMessageBox the message routine for the lifetime of the guard. The routine installed
+// before is kept because it must be put back for later tests in the same process.
+class ScopedAppMessageBox {
+public:
+    ScopedAppMessageBox() : previous_(InstallAppMessageBox()) {}
+    ~ScopedAppMessageBox() { kv::setAppMessageRoutine(previous_); }
+    ScopedAppMessageBox(const ScopedAppMessageBox&) = delete;
+    ScopedAppMessageBox& operator=(const ScopedAppMessageBox&) = delete;
+
+private:
+    kv::AppMessageRoutine previous_;
+};
+
+// Gives each test its own profile file and a recording UI, so no dialog waits for a person and no
+// setting leaks into the next test.
 class AttributeDialogs : public ::testing::Test {
 protected:
-    void SetUp() override {
-        kv::setProfilePath(dir.filePath(QStringLiteral("KORVELAN32.INI")));
-        // The routine installed before is kept because TearDown must put it back for later tests
-        // in the same process.
-        oldRoutine = InstallAppMessageBox();
-    }
-    void TearDown() override {
-        kv::setAppMessageRoutine(oldRoutine);
-        kv::setProfilePath(QString());
-    }
     // The colour in the middle of a swatch, as painted.
     static kv::ColorRef swatchColour(kv::Dialog& dlg, int id) {
         QWidget* w = dlg.item(id);
@@ -33,18 +58,17 @@
         const QImage img = w->grab().toImage();
         return kv::fromQRgb(img.pixel(img.width() / 2, img.height() / 2));
     }
-    QString midway() {
-        return kv::profile().readString(QStringLiteral("General"), QStringLiteral("Midway"));
-    }
 
-    QTemporaryDir dir;
-    kv::AppMessageRoutine oldRoutine;
+    // Undone in reverse order: the message routine first, then the profile path, the UI last.
     kvtest::ScopedUi ui;
+    ScopedProfile settings;
+    ScopedAppMessageBox messageBox;
 };
 
 } // namespace
 
 TEST_F(AttributeDialogs, ChooseColorsShowsOrangeMiddleWithoutMidway) {
+    ASSERT_TRUE(settings.midway().isEmpty());
     CColorGradientDlg dlg;
     dlg.m_crFrom = kv::RGB(0, 0, 255);
     dlg.m_crTo = kv::RGB(0, 255, 0);
@@ -59,8 +83,7 @@
 
 TEST_F(AttributeDialogs, MiddleColourIsKeptEvenWhenTheDialogIsCancelled) {
     // The entry holds the colour as decimal text and must be there before the dialog opens.
-    kv::profile().writeString(QStringLiteral("General"), QStringLiteral("Midway"),
-                              QString::number(kv::RGB(9, 9, 9)));
+    ASSERT_TRUE(settings.setMidway(kv::RGB(9, 9, 9)));
     CColorGradientDlg dlg;
     dlg.m_crFrom = kv::RGB(1, 1, 1);
     dlg.show();
@@ -77,13 +100,13 @@
     ASSERT_TRUE(dlg.clickButton(CColorGradientDlg::IdFromButton));
     // The middle colour reaches the profile as soon as it is chosen, so Cancel below does not take
     // it back.
-    EXPECT_EQ(midway(), QString::number(kv::RGB(1, 2, 3)));
+    EXPECT_EQ(settings.midway(), QString::number(kv::RGB(1, 2, 3)));
     EXPECT_EQ(dlg.itemText(CColorGradientDlg::IdMidSwatch), QStringLiteral("Color"));
     EXPECT_EQ(swatchColour(dlg, CColorGradientDlg::IdMidSwatch), kv::RGB(1, 2, 3));
     EXPECT_EQ(swatchColour(dlg, CColorGradientDlg::IdFromSwatch), kv::RGB(200, 0, 0));
     ASSERT_TRUE(dlg.clickButton(kv::IdCancel));
     EXPECT_EQ(dlg.dialogResult(), kv::IdCancel);
-    EXPECT_EQ(midway(), QString::number(kv::RGB(1, 2, 3)));
+    EXPECT_EQ(settings.midway(), QString::number(kv::RGB(1, 2, 3)));
 }
 
 TEST_F(AttributeDialogs, SetLineShowsOneForZeroAndKeepsOpenOutsideTheRange) {
